The text box tests check that the maximum length binds the user and not the program, but they leave two parts of that limit unchecked. One is that a maximum length of 0 means no limit, both on a new box and after an earlier limit is lifted. The other is that characters typed or pasted over a selection may take up the room the selection gives back, including when the program's own text is longer than the limit. Please cover both, for typing and for pasting, so that a regression shows up here instead of in a form's input field.

The limit on what the user enters has one test, maximumLengthBindsTheUserNotTheProgram. Its opening comment says that the limit applies to typing and pasting, and that text set by the program is not cut. It ends by checking that a text the program sets, K8.04.43.x, is shown whole. That is the central rule, but the limit makes two further promises that this test does not mention, and either could break without a failure here.

The first promise is the value 0. TextBox declares setMaxTypedLength with 0 meaning no limit, and m_maxTypedLength starts at 0. If the length calculation ever treated 0 as an ordinary number, a box without a limit would refuse all input. The second promise is about selections: the box measures how many more characters fit in place of the selection, so selected characters should not count against the limit.

For the value 0 I want a test of its own, placed before the existing one, because having no limit is the starting state. It checks that maxTypedLength() is 0 on a new box and that typing 12345 shows 12345. It then clears the box, sets the limit to 3 and back to 0, types 12345 again and pastes abcdef. The expected text is 12345abcdef, because the cursor stands at the end after typing. If the limit of 3 were still in force, the result would be 123, so the second half shows that the limit is really lifted.

For selections a data-driven test fits better, since the cases differ only in the starting text, the number of characters selected and the result. The file already pairs a _data slot with its test, as editingKeysKeepTheirEffect does. Adding these cases to maximumLengthBindsTheUserNotTheProgram instead would bury three separate situations in one function, and the first failure would hide the others. Named rows report each situation separately.

Every row uses a limit of 3 and enters xyzw over a selection at the start of the text. With 123 and one character selected, two characters stay, so there is room for one and the result is x23. With all of 123 selected, there is room for three and the result is xyz. In both rows the entered text is longer than the room, so the rows check that the selection is given back and also that the limit still cuts the rest.

The third row starts from 12345, which the program may set although it is longer than the limit. With the first four characters selected, only the 5 stays, so two characters fit and the result is xy5. This is the case most likely to go wrong, because a calculation that ignored the selection would give 3 minus 5, a negative number. It also shows that the limit applies to the text as it will be after the replacement, not to the text the program put there.

Typing and pasting probably take different paths inside the box: typed characters arrive one at a time, while a paste is cut to size in one go. When typing, the first character replaces the selection and each later one is checked against the text as it then stands, yet the final text should be the same. I therefore run both ways in each row against one expected value, and I set the text and the selection afresh before the paste. The clipboard is filled immediately before Ctrl+V, so no row depends on what another test left there.

Two things besides the new functions need to change. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top, which describes the maximum length only as binding the user but not the program, should mention the selection and the value 0. TextBox itself stays as it is, since these checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text box on its own: the character each key produces as the X11
 // platform delivers it, the handlers' say over a key, and the maximum length
-// that binds the user but not the program.
+// that binds the user but not the program, counts no selected text that is
+// being replaced, and is off at 0.
 #include "WindowDriver.h"
 
 #include "widgets/TextBox.h"
@@ -27,7 +28,10 @@
     void handlerReplacesOrDiscardsTheCharacter();
     void editingKeysKeepTheirEffect_data();
     void editingKeysKeepTheirEffect();
+    void zeroMaximumLengthMeansNoLimit();
     void maximumLengthBindsTheUserNotTheProgram();
+    void selectionMakesRoomWithinTheMaximumLength_data();
+    void selectionMakesRoomWithinTheMaximumLength();
 
 private:
     std::unique_ptr<TextBox> m_box;
@@ -148,6 +152,23 @@
     QCOMPARE(presses, 2 + int(keys.count(Qt::Key_Backspace)));
 }
 
+void TextBoxTest::zeroMaximumLengthMeansNoLimit()
+{
+    // A new box has no limit.
+    QCOMPARE(m_box->maxTypedLength(), 0);
+    WindowDriver::type(QStringLiteral("12345"));
+    QCOMPARE(m_box->text(), QStringLiteral("12345"));
+
+    // Going back to 0 lifts an earlier limit, for typing and for pasting.
+    m_box->clear();
+    m_box->setMaxTypedLength(3);
+    m_box->setMaxTypedLength(0);
+    WindowDriver::type(QStringLiteral("12345"));
+    QApplication::clipboard()->setText(QStringLiteral("abcdef"));
+    WindowDriver::key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_box->text(), QStringLiteral("12345abcdef"));
+}
+
 void TextBoxTest::maximumLengthBindsTheUserNotTheProgram()
 {
     // The limit applies to typing and to pasting; text set by the program is not cut, as shown
@@ -168,5 +189,36 @@
     QCOMPARE(m_box->text(), QStringLiteral("K8.04.43.x"));
 }
 
+void TextBoxTest::selectionMakesRoomWithinTheMaximumLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("after");
+
+    // "xyzw" is entered over the first selected characters, with a limit of 3.
+    QTest::newRow("one selected") << "123" << 1 << "x23";
+    QTest::newRow("all selected") << "123" << 3 << "xyz";
+    QTest::newRow("text over the limit") << "12345" << 4 << "xy5";
+}
+
+void TextBoxTest::selectionMakesRoomWithinTheMaximumLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selected);
+    QFETCH(QString, after);
+    m_box->setMaxTypedLength(3);
+    m_box->setText(text);
+    m_box->setSelection(0, selected);
+    WindowDriver::type(QStringLiteral("xyzw"));
+    QCOMPARE(m_box->text(), after);
+
+    // Pasting over the same selection gives the same text.
+    m_box->setText(text);
+    m_box->setSelection(0, selected);
+    QApplication::clipboard()->setText(QStringLiteral("xyzw"));
+    WindowDriver::key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_box->text(), after);
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "test_textbox.moc"
